The settings tests cover the General keys, the Ports section, the currency rules and the raw INI calls. They say nothing about the two newer parts of the same settings file: whether the printed report carries page totals, and the totals flown before the log began. Please cover both: how stored values are read, including unusable ones, and what a save puts on disk. The failure checks for unwritable paths and for a pipe in the file's place should hold for these two saves as well, because a silent loss of opening totals would falsify every whole-log total.

The file's opening comment lists what the tests exercise: readSettings and writeSettings, portDevicePath, the currency rules, and the IniFile string calls. The settings header also declares readPageTotals, writePageTotals, readOpeningTotals and writeOpeningTotals, and that list names none of them. Each has a documented contract and works on the same CVLog.ini, so this is the natural place to pin them down.

The failure tests show the same gap more sharply. In the test for unwritable paths, the only save inside the try block is writeSettings. The pipe test likewise reads through readSettings and checks that writeSettings is refused. The header promises that the two other writers throw IniWriteError as writeSettings does, but nothing in either test would notice if one of them swallowed the error.

The opening totals matter most here. They are added to the totals of the whole log, so a value that is accepted wrongly, or a save that fails quietly, gives the pilot a wrong figure with no hint of the cause. The header therefore says that half a set never counts: if any of the four values is missing, unreadable or out of range, the reader returns none. That rule deserves a table of cases.

I want two new tests in the SettingsFile fixture, placed just before the one for port devices, so that the tests of stored values stay together ahead of the failure tests. Each has a table of file contents and expected results, followed by a check of the save. The existing failure tests then take on the two other writers. A separate copy of the failure test would be the alternative, but it would repeat the four prepared paths and the permission handling, and the copies could drift apart.

For page totals, the test starts with no file, expects false, and checks that reading has not created one. The table then holds a stored 1, a stored 0, the value "yes", the key under General instead of Report, and a lower-case section and key with blanks around the equals sign. The header documents only 1 and 0, and says off when the value is missing or unreadable. I leave a value such as 2 out, because that contract does not settle it and a test should not invent the answer.

The save of page totals can be checked byte for byte, since it touches one key. I start from a CRLF file in which the key reads "pagetotals = 0", followed by a comment and a last line without an end. After writePageTotals with true, that line must read "pagetotals =1", with the blank before the equals sign kept and the one after it dropped. Every other byte must stay as it was, including the unfinished last line. A second save with false must then read back as off.

For opening totals, the sound case is 120 flights, 5400 flight minutes, 6000 Hobbs minutes and 2019-12-31, which must come back as exactly those four values. The limits come from the statistics header: at most 9,999,999 flights and 999,999,999 minutes, with zero allowed. One case stores both maxima together with zero Hobbs minutes and must be accepted.

The refused cases, all but the file without the section, each spoil one value of an otherwise sound set. With Flights=10000000 and the other values sound, the count is one past the limit, so readOpeningTotals must return std::nullopt, and not a set with the flights clamped or zeroed. The other cases are 1000000000 flight minutes, -1 Hobbs minutes, "x" for the flight minutes, an empty date, 30 February, a section without HobbsMinutes, and a file without the section. Today none of these inputs appears in a table here, so a reader that defaulted a bad count to zero would go unnoticed.

I keep the check of the opening totals save looser than the one for page totals. The header names the four keys and says the section is rewritten, but it does not promise their order inside the section. So the test first reads the set back, then requires the General text to stay in front, followed by the new section header, and finally looks for each of the four key lines by its exact text. That pins the format without fixing a detail the contract leaves open.

Saving no opening totals has its own documented result: the four keys remain with empty values. After the sound save, the test writes std::nullopt, expects the reader to return none, and looks for "Flights=", "FlightMinutes=", "HobbsMinutes=" and "Date=" as complete lines. This catches a writer that leaves an old value behind in one of the keys.

In the unwritable-path test, I replace the single try block with a small table of three saves run one after another on the same prepared path. With a path ending in gone/CVLog.ini, whose directory does not exist, the present lines make one attempt and compare one message. The new lines make three, and each must give "Unable to write to " followed by that path. The comparison with the earlier contents moves inside the loop, so a save that damages the file is named by its own trace instead of being blamed on the group.

Nothing is lost from the old check: writeSettings still runs first with a default Settings, and a save that does not throw still records "no error". A failed save must leave the path as it was, so the second and third saves meet the same conditions as the first. The search for leftover temporary files still follows, now after all three attempts. The comment above the test says that writeSettings must throw, so it has to name the three saves.

The pipe test gains both readers and both writers. Since a pipe counts as no file, page totals must read as off and opening totals as none, and both saves must throw IniWriteError. I give the writer a real set of totals rather than std::nullopt, so that the refusal is tested on data the user would actually lose. The check that the pipe is still there follows all three refused saves.

These tests rest on the documented contracts and on the replacement behaviour of the INI layer, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. The remaining changes are small: the opening comment should mention the two new subjects, and the standard header for std::optional should be included directly, because the new table uses that type by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings layer against real files in a fresh temporary directory: readSettings and
  * writeSettings for the General keys, portDevicePath for the Ports section, readCurrencyRules and
- * writeCurrencyRules, and the IniFile readString and writeString calls beneath them. The
+ * writeCurrencyRules, the readers and writers of the report's page totals and of the opening totals,
+ * and the IniFile readString and writeString calls beneath them. The
  * SettingsFile fixture writes raw bytes, reads them back and lists the directory, so each test can
  * check both the parsed values and the exact bytes left on disk. The failure tests require a save
  * either to go through whole or to throw IniWriteError naming the path, with the old contents kept
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,6 +239,84 @@
         "Left=193");
 }
 
+// PageTotals under Report: 1 is on; 0, text, the key in another section and a missing file are
+// off. A save changes only the text after the key's '='.
+TEST_F(SettingsFile, PageTotalsAreOffUnlessStoredAsOn)
+{
+    EXPECT_FALSE(cvlog::readPageTotals(ini()));
+    EXPECT_FALSE(fs::exists(ini())) << "reading must not create the file";
+    struct Case {
+        const char* file;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "[Report]\nPageTotals=1\n", true },
+        { "[Report]\nPageTotals=0\n", false },
+        { "[Report]\nPageTotals=yes\n", false },
+        { "[General]\nPageTotals=1\n", false },
+        { "[report]\npagetotals = 1\n", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        put(c.file);
+        EXPECT_EQ(cvlog::readPageTotals(ini()), c.expected);
+    }
+
+    put("[report]\r\npagetotals = 0\r\n; by hand\r\nColour=blue");
+    cvlog::writePageTotals(ini(), true);
+    EXPECT_EQ(contents(), "[report]\r\npagetotals =1\r\n; by hand\r\nColour=blue");
+    EXPECT_TRUE(cvlog::readPageTotals(ini()));
+    cvlog::writePageTotals(ini(), false);
+    EXPECT_FALSE(cvlog::readPageTotals(ini()));
+}
+
+// The four opening totals count together or not at all: one value that is missing, unreadable or
+// out of range gives none. Saving none keeps the four keys, with empty values.
+TEST_F(SettingsFile, OpeningTotalsAreReadWholeOrNotAtAll)
+{
+    const std::optional<cvlog::OpeningTotals> sound
+        = cvlog::OpeningTotals { 120, 5400, 6000, QDate(2019, 12, 31) };
+    const std::optional<cvlog::OpeningTotals> most = cvlog::OpeningTotals { cvlog::kMostOpeningFlights,
+        cvlog::kMostOpeningMinutes, 0, QDate(2019, 12, 31) };
+    const auto section = [](const char* flights, const char* minutes, const char* hobbs,
+                             const char* date) -> QByteArray {
+        return QByteArray("[OpeningTotals]\nFlights=") + flights + "\nFlightMinutes=" + minutes
+            + "\nHobbsMinutes=" + hobbs + "\nDate=" + date + "\n";
+    };
+    struct Case {
+        QByteArray file;
+        std::optional<cvlog::OpeningTotals> expected;
+    };
+    const Case cases[] = {
+        { section("120", "5400", "6000", "2019-12-31"), sound },
+        { section("9999999", "999999999", "0", "2019-12-31"), most },
+        { section("10000000", "5400", "6000", "2019-12-31"), std::nullopt },
+        { section("120", "1000000000", "6000", "2019-12-31"), std::nullopt },
+        { section("120", "5400", "-1", "2019-12-31"), std::nullopt },
+        { section("120", "x", "6000", "2019-12-31"), std::nullopt },
+        { section("120", "5400", "6000", ""), std::nullopt },
+        { section("120", "5400", "6000", "2019-02-30"), std::nullopt },
+        { "[OpeningTotals]\nFlights=120\nFlightMinutes=5400\nDate=2019-12-31\n", std::nullopt },
+        { "[General]\nPORT=2\n", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        put(c.file);
+        EXPECT_EQ(cvlog::readOpeningTotals(ini()), c.expected);
+    }
+
+    put("[General]\nPORT=2\n");
+    cvlog::writeOpeningTotals(ini(), sound);
+    EXPECT_EQ(cvlog::readOpeningTotals(ini()), sound);
+    EXPECT_TRUE(contents().startsWith("[General]\nPORT=2\n[OpeningTotals]\n"));
+    for (const char* line : { "Flights=120", "FlightMinutes=5400", "HobbsMinutes=6000", "Date=2019-12-31" })
+        EXPECT_TRUE(contents().split('\n').contains(line)) << line;
+    cvlog::writeOpeningTotals(ini(), std::nullopt);
+    EXPECT_EQ(cvlog::readOpeningTotals(ini()), std::nullopt);
+    for (const char* line : { "Flights=", "FlightMinutes=", "HobbsMinutes=", "Date=" })
+        EXPECT_TRUE(contents().split('\n').contains(line)) << line;
+}
+
 // With no file, port n maps to /dev/ttyS(n-1), so 8 gives /dev/ttyS7. A COMn key under Ports,
 // matched in any case and trimmed, overrides that mapping. An empty value, or the same key in
 // another section, keeps the default, and ports 0 and 9 throw std::out_of_range.
@@ -252,7 +332,8 @@
     EXPECT_THROW(cvlog::portDevicePath(ini(), 9), std::out_of_range);
 }
 
-// Each case builds an unwritable path in its own subdirectory. writeSettings must throw
+// Each case builds an unwritable path in its own subdirectory and tries three saves on it: the
+// settings, the page totals and the opening totals. Each save must throw
 // IniWriteError whose message names that path, leave the path's contents (or "<missing>")
 // unchanged, and leave no file whose name contains ".CVLog.ini." anywhere below.
 TEST_F(SettingsFile, FailedWriteNamesTheFileAndLeavesNothingBehind)
@@ -292,13 +373,26 @@
         fs::create_directory(caseDir);
         const fs::path path = c.prepare(caseDir);
         const QByteArray before = contents(path);
-        try {
-            cvlog::writeSettings(path, Settings {});
-            ADD_FAILURE() << "no error";
-        } catch (const IniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
+        const cvlog::OpeningTotals opening { 120, 5400, 6000, QDate(2019, 12, 31) };
+        struct Save {
+            const char* what;
+            std::function<void()> run;
+        };
+        const Save saves[] = {
+            { "settings", [&] { cvlog::writeSettings(path, Settings {}); } },
+            { "page totals", [&] { cvlog::writePageTotals(path, true); } },
+            { "opening totals", [&] { cvlog::writeOpeningTotals(path, opening); } },
+        };
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.what);
+            try {
+                save.run();
+                ADD_FAILURE() << "no error";
+            } catch (const IniWriteError& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
+            }
+            EXPECT_EQ(contents(path), before);
         }
-        EXPECT_EQ(contents(path), before);
         for (const auto& e : fs::recursive_directory_iterator(caseDir))
             EXPECT_EQ(e.path().filename().string().find(".CVLog.ini."), std::string::npos) << e.path();
         std::error_code ignored;
@@ -346,7 +440,12 @@
     const Settings s = cvlog::readSettings(ini(), kToday);
     EXPECT_EQ(s.fromDate, kToday);
     EXPECT_EQ(s.port, 1);
+    EXPECT_FALSE(cvlog::readPageTotals(ini()));
+    EXPECT_EQ(cvlog::readOpeningTotals(ini()), std::nullopt);
     EXPECT_THROW(cvlog::writeSettings(ini(), s), IniWriteError);
+    EXPECT_THROW(cvlog::writePageTotals(ini(), true), IniWriteError);
+    const cvlog::OpeningTotals opening { 120, 5400, 6000, QDate(2019, 12, 31) };
+    EXPECT_THROW(cvlog::writeOpeningTotals(ini(), opening), IniWriteError);
     // The refused save leaves the pipe in place rather than putting a file there.
     EXPECT_TRUE(fs::is_fifo(ini()));
 }
